Opening a project runs the optional edit-table hooks for imoti.dbf and podotd.dbf through two near-identical blocks that repeat the path and the error text. State that logic once, so the two steps cannot drift apart. Messages, captions and order must stay as they are.

The steps for forms.openEditImotiTable and forms.openEditPodotdTable have the same shape. Each checks that the hook is set, calls it with nativePath(folder, file), and on false shows the "Файл %1 неможе да бъде отворен!" box with its own caption. The file name appears twice in each step, once for the hook and once for the message. If a later change touched only one of the two, the box could name a different file from the one the hook was given. The steps really differ only in the hook, the file name and the caption.

I put the shared part in a lambda inside the function, just before its first use, because nothing else needs it and a member function would mean changing the class declaration. It takes the hook as const auto &, so the std::function type does not have to be spelled out. The lambda only answers whether the step may go on. CloseProject() and return false stay at each call, because the step just before the imoti one also ends that way, and a reader should see at the call that the project is closed. Moving the close into the lambda would save a few more lines but hide that.

An unset hook must still count as success, so the lambda tests !hook before calling it. The path is now built even when the hook is unset, which has no effect because nativePath only joins and converts text. The message is still shown before CloseProject() runs, and the path is a local copy by then, so closing cannot affect it.

Take the folder "C:/p" on Windows and an imoti hook that returns false. Today the hook receives "C:\p\imoti.dbf", the box names that path under "Таблица ИМОТИ", and the function closes the project and returns false. With the lambda the result is the same, from a single path value. With openEditPodotdTable unset, both forms show no box and go on to the next table. A test should pin down the text and caption for each failing hook, and that an unset hook does not stop the opening.

@@ -315,9 +315,17 @@
         CloseProject();
         return false;
     }
-    if (forms.openEditImotiTable && !forms.openEditImotiTable(nativePath(folder, QStringLiteral("imoti.dbf")))) {
-        showError(QStringLiteral("Файл %1 неможе да бъде отворен!").arg(nativePath(folder, QStringLiteral("imoti.dbf"))),
-                  QStringLiteral("Таблица ИМОТИ"));
+    // Runs one edit-table hook on its file in the project folder. An unset hook counts as success;
+    // a hook that fails is reported under the caption, and closing the project is left to the
+    // caller, as in the other steps.
+    const auto openEditTable = [&folder](const auto &hook, const QString &file, const QString &caption) {
+        const QString path = nativePath(folder, file);
+        if (!hook || hook(path))
+            return true;
+        showError(QStringLiteral("Файл %1 неможе да бъде отворен!").arg(path), caption);
+        return false;
+    };
+    if (!openEditTable(forms.openEditImotiTable, QStringLiteral("imoti.dbf"), QStringLiteral("Таблица ИМОТИ"))) {
         CloseProject();
         return false;
     }
@@ -327,9 +335,8 @@
         CloseProject();
         return false;
     }
-    if (forms.openEditPodotdTable && !forms.openEditPodotdTable(nativePath(folder, QStringLiteral("podotd.dbf")))) {
-        showError(QStringLiteral("Файл %1 неможе да бъде отворен!").arg(nativePath(folder, QStringLiteral("podotd.dbf"))),
-                  QStringLiteral("Таблица СТАРИ ПОДОТДЕЛИ"));
+    if (!openEditTable(forms.openEditPodotdTable, QStringLiteral("podotd.dbf"),
+                       QStringLiteral("Таблица СТАРИ ПОДОТДЕЛИ"))) {
         CloseProject();
         return false;
     }
